The module can turn words into three results: the four node arrays, a PrefixSearch, or the byte form of the trie. Which results are available depends on where the words come from. Words given from Python have no direct call for the byte form, and a word-list file has none for the node arrays, so callers must take a detour through another object. Please add `encode(words, is_mapping)` and `lay_out_word_file(path, name)`, so that both sources offer all three results. The existing calls must keep their names, parameters, results and errors.

The module has two sources of words. One is an object given from Python, bound as `words` and `is_mapping` and gathered by `native::gather_words`. The other is a word-list file, bound as `path` and `name` and read by `native::read_word_file`. It also has three things to make of them: the node arrays through `native::arrays_into_py`, a PrefixSearch through `into_prefix_search`, and the byte form through `native::bytes_into_py`. Two sources and three results make six combinations, and only four of them have an entry point.

The present four are `lay_out` and `build` for words from Python, and `build_word_file` and `encode_word_file` for files. A caller holding a list of words who wants the byte form has to build a PrefixSearch and serialise that, or write the words to a file first. A caller holding a file who wants the arrays has to read the words into Python objects with `read_word_file` and pass them to `lay_out`, which creates a `str` per word only to read it back.

Nothing in the core stands in the way. `lay_out_released` already returns `prefix::FlatArrays` for either source, and both `arrays_into_py` and `bytes_into_py` take exactly that type. The gap exists only because each entry point is written out by hand with its source and its result fused in one body, and two of the pairings have not been written.

The smallest answer is to copy two of those bodies and swap the last call. I decide against it because the four bodies already differ only in which description they bind, which source they call and which result they make. Two more copies would give six near-identical functions, and the next result or source would again need several. It is better to state the source and the result separately and let one function template combine them.

For the value passed between the two halves I do not need a new type. `native::SortedWords` already holds a `prefix::WordList` called `words` and its sorted `order`, and that is what `gather_words` returns. The file reader returns a `prefix::WordFile`, whose `words` and `order` can be moved into a `SortedWords`. The file's `with_payloads` mark is dropped there, which is harmless because the laying-out calls do not consult it today either.

So the sources become two functions over bound arguments, `given_words` and `file_words`, and the results become three functions over a `SortedWords`: `into_arrays`, `into_prefix_search` and `into_bytes`. The template `word_call` takes a description, a source and a result as template arguments. All three are known at compile time, so each instantiation is an ordinary function with the fast-call signature, and `as_cfunction` can convert it as it converts the others.

The description is passed as a reference template parameter. The descriptions are `constexpr` objects at namespace scope, so they have static storage and may be used that way, and `binding::bind` still deduces its size from the type. Each entry point keeps a description of its own because the function name leads the binding messages. A call to `encode` with a missing argument must speak of `encode()`, not of `lay_out()`.

The order of work must not move for the existing calls. Binding comes first, then the conversion of `is_mapping` by its truth, then the gathering. For files, the checks of `path` and `name` stay in the same argument expression of `read_word_file`. All of it still runs inside the lambda given to `run_entry_point`, so a `binding::Error` or an internal failure leaves through the same wrapper. The bound arguments are now a temporary, but it lives until the end of the full expression, and its references are borrowed from the caller's array anyway.

Lock handling and memory also need care. `lay_out_released` and `into_prefix_search` do their heavy step under `native::without_lock` and reset the words and the order inside that lambda, before any Python object is made. With a single `SortedWords` parameter, one assignment of `{}` resets both members at the same point. The parameter is taken by value and moved in by `into_arrays` and `into_bytes`, so no second copy of the words is kept alive during the conversion to Python.

Take `encode(["b", "a"], False)`. Today the module has no such attribute, so the lookup raises AttributeError. Afterwards `given_words` gathers `b` with payload 0 and `a` with payload 1, since the payload of a word from an iterable is its position, and gives the order 1, 0. `lay_out_released` lays the trie out and `bytes_into_py` returns its byte form as `bytes`. Loading those bytes should give 0 for `b` and 1 for `a`.

For the other gap, take a file with the lines `pear` and `apple`. Today `encode_word_file` and `build_word_file` accept it, but the arrays are only reachable by reading it first, which gives the list `["pear", "apple"]`, and calling `lay_out` on that list with `False`. Afterwards `lay_out_word_file(path, name)` returns the four lists directly. They should equal the ones from the detour, because a plain file's payloads are probably line positions, as they are for an iterable; that is worth confirming in a test.

`read_word_file` is the odd one out. It returns the words themselves, as a list or a dict, and needs `with_payloads`, so it cannot go through `SortedWords` and stays a function of its own. It can still share the checked reading of the path and name, so I put that in `read_file`, which returns the whole `prefix::WordFile`, and `file_words` builds on it. What `read_word_file` returns is unaffected.

A few things follow from this. The method table needs the two new rows, each with the signature line and the one-line description that the comment above it asks for, and that comment should say how such a call is composed. `<cstdint>` and `<vector>` were included for the parameter types of the two helpers, so those includes can go once the helpers take a `SortedWords`; the headers that declare these types include what they need themselves.

Tests should pin down the equivalences rather than raw bytes. `encode` on a list and on a dict should load back to the same keys and payloads as `build` gives, and should match `encode_word_file` for a file with the same words and payloads. `lay_out_word_file` should match `lay_out` on the result of `read_word_file`, with and without a payload column. Both calls should also be tried by keyword, with a missing argument, and with a bad source: a `str` path, which raises TypeError, and the empty word, which raises ValueError. The tests for the four existing calls should pass untouched.

@@ -4,10 +4,8 @@
 // converts its arguments, then calls logic that takes and returns C++ values.
 #include <Python.h>
 
-#include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "binding/compat.hpp"
 #include "binding/conversions.hpp"
@@ -40,11 +38,10 @@
 
 // The layout of gathered words, with the lock released; the words are
 // released before the arrays are returned.
-prefix::FlatArrays lay_out_released(prefix::WordList words, std::vector<std::uint32_t> order) {
+prefix::FlatArrays lay_out_released(native::SortedWords sorted) {
   return native::without_lock([&] {
-    prefix::FlatArrays arrays = prefix::lay_out(words, order);
-    words = {};
-    order = {};
+    prefix::FlatArrays arrays = prefix::lay_out(sorted.words, sorted.order);
+    sorted = {};
     return arrays;
   });
 }
@@ -52,14 +49,23 @@
 // A PrefixSearch holding the trie of gathered words, kept as a shared tree
 // built straight from the sorted words, with the lock released; the words
 // are released before the instance is made.
-Ref into_prefix_search(prefix::WordList words, std::vector<std::uint32_t> order) {
+Ref into_prefix_search(native::SortedWords sorted) {
   prefix::SearchTrie trie = native::without_lock([&] {
-    prefix::SearchTrie built = prefix::SearchTrie::from_words(words, order);
-    words = {};
-    order = {};
+    prefix::SearchTrie built = prefix::SearchTrie::from_words(sorted.words, sorted.order);
+    sorted = {};
     return built;
   });
   return new_prefix_search_of(native::prefix_search_type(), std::move(trie));
+}
+
+// The four node arrays of the trie of gathered words, as Python lists.
+Ref into_arrays(native::SortedWords sorted) {
+  return native::arrays_into_py(lay_out_released(std::move(sorted)));
+}
+
+// The byte form of the trie of gathered words, as `bytes`.
+Ref into_bytes(native::SortedWords sorted) {
+  return native::bytes_into_py(lay_out_released(std::move(sorted)));
 }
 
 // A path argument as the bytes the file system takes (os.fsencode's result).
@@ -76,6 +82,10 @@
 constexpr binding::FunctionDescription<2> LAY_OUT{
     std::nullopt, "lay_out", {"words", "is_mapping"}, 2};
 constexpr binding::FunctionDescription<2> BUILD{std::nullopt, "build", {"words", "is_mapping"}, 2};
+constexpr binding::FunctionDescription<2> ENCODE{
+    std::nullopt, "encode", {"words", "is_mapping"}, 2};
+constexpr binding::FunctionDescription<2> LAY_OUT_WORD_FILE{
+    std::nullopt, "lay_out_word_file", {"path", "name"}, 2};
 constexpr binding::FunctionDescription<2> BUILD_WORD_FILE{
     std::nullopt, "build_word_file", {"path", "name"}, 2};
 constexpr binding::FunctionDescription<2> ENCODE_WORD_FILE{
@@ -83,40 +93,37 @@
 constexpr binding::FunctionDescription<2> READ_WORD_FILE{
     std::nullopt, "read_word_file", {"path", "name"}, 2};
 
-PyObject* lay_out(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames) noexcept {
+// The two arguments that name a source of words: (words, is_mapping) or
+// (path, name).
+using SourceArguments = binding::BoundArguments<2>;
+
+// The words of (words, is_mapping), gathered from the Python objects.
+native::SortedWords given_words(const SourceArguments& bound) {
+  return native::gather_words(bound[0], binding::Truth::convert(bound[1]));
+}
+
+// The word-list file of (path, name), as it was read.
+prefix::WordFile read_file(const SourceArguments& bound) {
+  return native::read_word_file(checked_path(bound[0]), checked_name(bound[1]));
+}
+
+// The words of (path, name), without the mark of a payload column: each word
+// has its payload either way.
+native::SortedWords file_words(const SourceArguments& bound) {
+  prefix::WordFile file = read_file(bound);
+  return {std::move(file.words), std::move(file.order)};
+}
+
+// The entry point described by DESCRIPTION: gathers words from one source
+// (given_words or file_words, matching the described parameters) and makes
+// one result of them (into_arrays, into_prefix_search or into_bytes).
+template <const binding::FunctionDescription<2>& DESCRIPTION,
+          native::SortedWords (*gather)(const SourceArguments&),
+          Ref (*into_result)(native::SortedWords)>
+PyObject* word_call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
   return binding::run_entry_point([&] {
-    const auto bound = binding::bind(LAY_OUT, args, nargs, kwnames);
-    native::SortedWords sorted = native::gather_words(bound[0], binding::Truth::convert(bound[1]));
-    return native::arrays_into_py(
-        lay_out_released(std::move(sorted.words), std::move(sorted.order)));
-  });
-}
-
-PyObject* build(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames) noexcept {
-  return binding::run_entry_point([&] {
-    const auto bound = binding::bind(BUILD, args, nargs, kwnames);
-    native::SortedWords sorted = native::gather_words(bound[0], binding::Truth::convert(bound[1]));
-    return into_prefix_search(std::move(sorted.words), std::move(sorted.order));
-  });
-}
-
-PyObject* build_word_file(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) noexcept {
-  return binding::run_entry_point([&] {
-    const auto bound = binding::bind(BUILD_WORD_FILE, args, nargs, kwnames);
-    prefix::WordFile file = native::read_word_file(checked_path(bound[0]), checked_name(bound[1]));
-    return into_prefix_search(std::move(file.words), std::move(file.order));
-  });
-}
-
-PyObject* encode_word_file(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) noexcept {
-  return binding::run_entry_point([&] {
-    const auto bound = binding::bind(ENCODE_WORD_FILE, args, nargs, kwnames);
-    prefix::WordFile file = native::read_word_file(checked_path(bound[0]), checked_name(bound[1]));
-    return native::bytes_into_py(lay_out_released(std::move(file.words), std::move(file.order)));
+    return into_result(gather(binding::bind(DESCRIPTION, args, nargs, kwnames)));
   });
 }
 
@@ -146,9 +153,7 @@
 PyObject* read_word_file(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
   return binding::run_entry_point([&] {
-    const auto bound = binding::bind(READ_WORD_FILE, args, nargs, kwnames);
-    return word_file_into_py(
-        native::read_word_file(checked_path(bound[0]), checked_name(bound[1])));
+    return word_file_into_py(read_file(binding::bind(READ_WORD_FILE, args, nargs, kwnames)));
   });
 }
 
@@ -160,15 +165,23 @@
 constexpr int FASTCALL_KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
 
 // New entry points join this table; each documentation string is a signature
-// line followed by "\n--\n\n" and one line of what the function does.
+// line followed by "\n--\n\n" and one line of what the function does. A call
+// that makes a trie of words is a word_call of its source and its result.
 PyMethodDef module_functions[] = {
-    {"lay_out", as_cfunction(lay_out), FASTCALL_KEYWORDS,
+    {"lay_out", as_cfunction(word_call<LAY_OUT, given_words, into_arrays>), FASTCALL_KEYWORDS,
      "lay_out(words, is_mapping)\n--\n\nThe four node arrays of the trie holding `words`."},
-    {"build", as_cfunction(build), FASTCALL_KEYWORDS,
+    {"build", as_cfunction(word_call<BUILD, given_words, into_prefix_search>), FASTCALL_KEYWORDS,
      "build(words, is_mapping)\n--\n\nA PrefixSearch holding `words`."},
-    {"build_word_file", as_cfunction(build_word_file), FASTCALL_KEYWORDS,
+    {"encode", as_cfunction(word_call<ENCODE, given_words, into_bytes>), FASTCALL_KEYWORDS,
+     "encode(words, is_mapping)\n--\n\nThe byte form of the trie holding `words`."},
+    {"lay_out_word_file", as_cfunction(word_call<LAY_OUT_WORD_FILE, file_words, into_arrays>),
+     FASTCALL_KEYWORDS,
+     "lay_out_word_file(path, name)\n--\n\nThe four node arrays of the trie of a word-list file."},
+    {"build_word_file", as_cfunction(word_call<BUILD_WORD_FILE, file_words, into_prefix_search>),
+     FASTCALL_KEYWORDS,
      "build_word_file(path, name)\n--\n\nA PrefixSearch holding the words of a word-list file."},
-    {"encode_word_file", as_cfunction(encode_word_file), FASTCALL_KEYWORDS,
+    {"encode_word_file", as_cfunction(word_call<ENCODE_WORD_FILE, file_words, into_bytes>),
+     FASTCALL_KEYWORDS,
      "encode_word_file(path, name)\n--\n\nThe byte form of the trie of a word-list file."},
     {"read_word_file", as_cfunction(read_word_file), FASTCALL_KEYWORDS,
      "read_word_file(path, name)\n--\n\nThe words of a word-list file, as a list or a dict."},
